The head tracker looks for its points in an area that is fixed when the points are picked. Its margin only covers the movement between two frames, but the same area is used for every later frame. When the head drifts sideways, leans or comes closer over several frames, the points on the leading side leave the area and are lost, so the fit rests on one side of the face. The area should stay around the points as the head moves, so that they survive a longer movement. Near the frame's border the area must stay inside the frame.

The tracker works on a cut-out of the frame, `m_area`, instead of the whole picture. `pickPoints` sets it to the area where corners were looked for, plus a margin of `kMarginPerAreaWidth`, a tenth of that area's width, on each side, clipped to the frame. The comment on that constant justifies the margin by saying that a head moves less than that between two frames.

That argument holds for one step only. `follow` runs once per frame on the same `m_area`, and nothing at the end of it takes account of where the points have gone. Small steps therefore add up against a margin meant for a single one. A point found outside `inside`, the half-resolution cut-out, is not copied to `m_to`, and since `m_points` becomes `m_to`, it is gone for good.

The loss is also one-sided. A head drifting to the right loses its rightmost points first, and the remaining ones lie closer together. Rotation and scale are then fitted over a shorter base, so small errors in the followed positions weigh more. The eye flow is measured with this transform taken as the head's motion, so the error probably ends up there.

Take an area 240 pixels wide starting at x = 200, with points between x = 225 and x = 415, in a frame 640 wide. The head moves right by 5 pixels per frame. After five frames the rightmost point is at 440. In the half-resolution cut-out that is (440 - 200) / 2 = 120, and the cut-out is 120 columns wide, so `contains` rejects it. After ten frames the points that started at 390 or further right are lost, although they are perfectly good points on the face.

The remedy is to let the area go with the points. After a successful fit I take the box around the points that agree with it, and if that box has come too close to an edge of `m_area`, I lay the area anew with the box in its middle. The size is the larger of the present size and the box plus a full margin on both sides. A face that comes closer spreads its points, so the same rule makes the area grow as well as move.

A simpler idea is to shift `m_area` by the translation of each fit. The area has whole-pixel coordinates, though, so a drift of a third of a pixel per frame would round to zero every time and the area would stay behind. Comparing the points' positions with the area's edges needs no accumulated sum: the points themselves carry the drift, and no further state is needed in the class.

Moving the area in every frame would also be wasteful. The current pyramid is kept and serves as the previous one in the next call, but only while both cut-outs cover the same pixels. After a move the previous frame has to be cut out and its pyramid built again. So I move only when less than half the margin is left. In the example that threshold is 10 pixels, and the rebuild happens once in several frames.

For the rebuild, `follow` already has the right path: it rebuilds when `previous.data` differs from `m_halfCurrentSource`. Setting `m_halfCurrentSource` to null after a move makes the next call build the previous pyramid from the new area, so both pyramids share the same offset. The comment that names a new pick as the sole reason for rebuilding would become false, so it has to mention the move too.

With the new rule, the example goes like this. The box ends at 416, which leaves 24 pixels to the right edge at 440. After three frames it spans 240 to 431 and 9 pixels are left, less than 10. The box is 191 wide, and 191 plus twice 20 is 231, so the width stays 240. The area then starts at 216 and ends at 456, with 25 pixels free on the right. In the fifth frame the rightmost point, at 440, is well inside and is kept.

For growth, suppose the box becomes 224 wide in the middle of the same 240-pixel area, leaving 8 pixels on each side. The new width is 224 + 2 * 20 = 264, so the full margin is back. I never let the area shrink. If a few points on one cheek are all that is left, an area cut tightly around them would have hardly any margin of its own, and the next normal movement would lose them. A face that moves away merely leaves some unneeded pixels in the cut-out.

The frame's border needs care. If the area already touches the left border and the box approaches it, there is nothing further left to include, and treating that as being near an edge would cause a useless rebuild in every frame. So an edge that lies on the frame's own border does not count. When a new area would stick out, it is pushed back inside with its size kept, and limited to the frame's size if it is larger. The check at the start of `follow` that the area lies within the frame therefore still passes.

Not every followed point should steer the area. RANSAC already separates the points that move on their own, but its verdict is discarded through `cv::noArray()`. I take it into `m_status`, which has done its work by then, and build the box from the agreeing points. If fewer than half agree, the area stays where it is, because a minority may be the background. After a move, points outside the new area are dropped, since they can no longer be followed there. A point that slips by less than `m_fitTolerance` per frame still counts as agreeing, so in that case the area stretches to include it rather than leaving it behind.

The transform returned for a frame is computed before the area moves, so the move affects the frames after it. What a caller can notice is that `needsPoints()` tends to stay false for longer while the head drifts, which leads to fewer new picks. Half a margin may be all that is left before a move, so a sudden jump can still cost outer points, as it can today after some drift. Raising the threshold would reduce that at the price of more rebuilds, and half seems a fair balance.

A test should pick points on a rendered face, move it in small steps well past a tenth of its width, and check that points remain and that the last transform still gives the step. A second should enlarge the face gradually and check the scale. A third should push the face against the frame's border and back, checking that `follow` keeps returning a transform. A single step straight after a pick should give the same answer as now.

@@ -20,6 +20,10 @@
 // The points are followed within the area and a tenth of its width around it: a head moves less
 // than that between two frames.
 constexpr double kMarginPerAreaWidth = 0.1;
+// Over many frames the head moves further than the margin, so the area goes with the points: it
+// is laid anew around them once less than this share of the margin is left. Not on every frame,
+// as the previous frame's pyramid has to be built again after each move.
+constexpr double kKeptMarginShare = 0.5;
 const cv::Size kTrackingWindow(15, 15);
 // A point settles within a few steps; steps below 0.03 px change nothing the fit would see.
 const cv::TermCriteria kTrackingStop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.03);
@@ -47,6 +51,55 @@
     return cv::Rect(eyes.x, eyes.y - grow, eyes.width, eyes.height + 2 * grow) & face;
 }
 
+// The margin that belongs to an area whose width includes it on both sides.
+int marginOf(const cv::Rect& area)
+{
+    return cvRound(area.width * kMarginPerAreaWidth / (1.0 + 2.0 * kMarginPerAreaWidth));
+}
+
+// The box around the points that agree with the fit. Empty when fewer than half of them do: the
+// area must not go after a minority, which may well be the background.
+cv::Rect boxOfAgreeing(const std::vector<cv::Point2f>& points,
+                       const std::vector<unsigned char>& agrees)
+{
+    cv::Rect box;
+    std::size_t agreeing = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!agrees[i]) {
+            continue;
+        }
+        const cv::Rect pixel(cvFloor(points[i].x), cvFloor(points[i].y), 1, 1);
+        box = box.empty() ? pixel : (box | pixel);
+        ++agreeing;
+    }
+    return 2 * agreeing < points.size() ? cv::Rect() : box;
+}
+
+// Whether less than `clearance` is left between the box and an edge of the area. An edge that
+// lies on the frame's own border does not count: there is nothing to follow beyond it.
+bool nearsEdge(const cv::Rect& box, const cv::Rect& area, const cv::Rect& frame, int clearance)
+{
+    const cv::Point boxEnd = box.br();
+    const cv::Point areaEnd = area.br();
+    const bool left = area.x > 0 && box.x - area.x < clearance;
+    const bool top = area.y > 0 && box.y - area.y < clearance;
+    const bool right = areaEnd.x < frame.width && areaEnd.x - boxEnd.x < clearance;
+    const bool bottom = areaEnd.y < frame.height && areaEnd.y - boxEnd.y < clearance;
+    return left || top || right || bottom;
+}
+
+// The area laid anew with the box in its middle and at least the margin around it, pushed back
+// into the frame where it would stick out. It grows with a face that comes closer but never
+// shrinks: around a few points left close together the margin would become too small.
+cv::Rect layAround(const cv::Rect& box, const cv::Rect& area, const cv::Rect& frame, int margin)
+{
+    const int width = std::min(std::max(area.width, box.width + 2 * margin), frame.width);
+    const int height = std::min(std::max(area.height, box.height + 2 * margin), frame.height);
+    const int x = std::clamp(box.x - (width - box.width) / 2, 0, frame.width - width);
+    const int y = std::clamp(box.y - (height - box.height) / 2, 0, frame.height - height);
+    return cv::Rect(x, y, width, height);
+}
+
 } // namespace
 
 void HeadMotionTracker::reset()
@@ -92,6 +145,7 @@
     for (cv::Point2f& point : m_points) {
         point = point * 2.f + origin;
     }
+    // Where the following starts; follow() moves the area along with the points.
     const int margin = static_cast<int>(area.width * kMarginPerAreaWidth);
     m_area = cv::Rect(area.x - margin, area.y - margin, area.width + 2 * margin,
                       area.height + 2 * margin) &
@@ -111,7 +165,7 @@
     // Only the area around the eyes is followed, at half resolution: the pyramids and gradients
     // the tracker builds are a sixteenth of the frame's, and the fit over all points is still
     // precise to a small fraction of a pixel. The previous frame was the current one of the last
-    // call, unless points were picked since.
+    // call, cut out at the same place, unless points were picked or the area was moved since.
     // The pyramids are kept: this frame's is the next one's previous pyramid instead of being
     // built again, and their buffers are not reallocated.
     if (previous.data != m_halfCurrentSource) {
@@ -133,6 +187,8 @@
                              m_errors, kTrackingWindow, kPyramidLevels, kTrackingStop);
     m_from.clear();
     m_to.clear();
+    // A point that leaves the area within this one frame is lost. Slower motion is made up for
+    // below, where the area is moved.
     const cv::Rect2f inside(0.f, 0.f, static_cast<float>(m_halfCurrent.cols),
                             static_cast<float>(m_halfCurrent.rows));
     for (std::size_t i = 0; i < m_points.size(); ++i) {
@@ -146,11 +202,26 @@
         return std::nullopt;
     }
     // RANSAC leaves out points that move on their own: brows, cheeks, the outline against the
-    // background.
+    // background. From here on m_status tells which points agree with the fit.
     const cv::Mat fit =
-        cv::estimateAffinePartial2D(m_from, m_to, cv::noArray(), cv::RANSAC, m_fitTolerance);
+        cv::estimateAffinePartial2D(m_from, m_to, m_status, cv::RANSAC, m_fitTolerance);
     if (fit.empty()) {
         return std::nullopt;
     }
+    const cv::Rect box = boxOfAgreeing(m_points, m_status);
+    const int margin = marginOf(m_area);
+    const int clearance = static_cast<int>(margin * kKeptMarginShare);
+    if (!box.empty() && nearsEdge(box, m_area, frame, clearance)) {
+        m_area = layAround(box, m_area, frame, margin);
+        // The pyramid of this frame was cut out at the old place: the next call builds it again.
+        m_halfCurrentSource = nullptr;
+        // Points that did not go with the head may lie outside now, where none can be followed.
+        const cv::Rect2f reach = m_area;
+        m_points.erase(std::remove_if(m_points.begin(), m_points.end(),
+                                      [&reach](const cv::Point2f& point) {
+                                          return !reach.contains(point);
+                                      }),
+                       m_points.end());
+    }
     return cv::Matx23d(fit);
 }
